The window loading tests end windows only through the program's own destroy command. Nothing checks what happens when the user closes a window, whose event 1 may answer 0 to keep it open, so a regression there would go unnoticed. Please cover it: a refused close, an accepted one, a native close of the widget, and Esc in windows that do and do not close with it. Also cover an owner with an owned window, a refused modal window, and the end of the event loop. The tests should also show that the program's own destroy does not raise event 1.

The fixture's build() makes two windows. The start window has handlers for events 0, 3 and 4, and the main window has one for event 0. Neither has a handler for event 1, which is the event the runtime raises when a user closes a window. So even if one of these tests closed a window as a user does, no handler could refuse and nothing would appear in the log.

The contract to test is stated by Runtime::close_by_user: it raises event 1, a result of 0 keeps the window open, any other outcome destroys the window, and the return value says whether it closed. A separate route is rt::destroy_window, with which the program itself ends a window. The private close request it posts is documented as destroying the window without event 1. The two routes are easy to confuse in the runtime, so I want tests that fail if either one starts to behave like the other.

The first thing needed is a binding for event 1 on both windows. I put it in build() and not in a second program builder, because the existing tests then become sharper at no cost. The start window's handler logs "start 1". A test that compares the whole log after a destroy therefore now also fails if that destroy raises event 1 on the start window.

The handler must give different answers at different moments, sometimes within one test. logging_handler takes a fixed result when the program is built, which does not allow that. I therefore write a small handler on the fixture that logs its name and returns the current value of a close_answer member. That member starts as an empty optional, meaning that the handler passes no result back, so a user's close goes through unless a test asks otherwise. The fixture object outlives the test body and its teardown, so capturing this is safe.

Take the start window with close_answer set to 0. With the present fixture, event 1 has no handler, so close_by_user has no 0 to act on and by its contract destroys the window. With the new binding the same call logs "start 1" once and returns false. The window stays loaded, visible and not marked as closing. With close_answer empty or 1, the call logs "start 1" once, returns true, and the window is no longer loaded. I run both accepting answers through one loop, because a handler that returns nothing and one that returns 1 must have the same effect.

I count log entries instead of comparing the whole log in the new tests. They process events, and delivering native events might also raise the position and size events that the start window logs as "start 3" and "start 4". Those entries have nothing to do with closing. Counting "start 1" answers exactly the question at hand, which is how many times the window was asked.

The helper for a user's close processes the event queue before it returns. The contract says the window is destroyed, but it does not promise that nothing remains queued. Draining the queue makes the later checks independent of that detail. It also means that a Window pointer must not be used after an accepted close, so the tests look the window up by id instead.

Calling close_by_user directly does not prove that real input reaches it. I therefore add a test that calls close() on the native widget, as Qt does when the window manager asks, with an answer of 0. The handler must have been asked once, and the widget must still be visible. Visibility matters because Qt hides a widget whose close event is accepted, so a refused close that forgot to ignore the event would leave a window that is loaded but cannot be seen.

Esc is the other input. Whether Esc closes a window is a field of its stored block, esc_closes, so build() gets an optional parameter for the start window that defaults to false. Existing calls of build() keep their meaning. In a window that closes with Esc, a first press answered with 0 leaves it loaded, and a second press with no answer removes it, giving two entries of "start 1". In a window without the setting, a press must not ask at all. I send the key event straight to the window's widget, so the test does not depend on which widget has the focus on the offscreen platform.

The program's own route gets its counterpart. With close_answer set to 0, a queued destroy_window followed by processing events must still remove the window, and "start 1" must not be logged. The answer of 0 is deliberate: if the close request began to consult the handler, the window would survive and the test would fail in two ways. The existing owner test gains one more check, that neither of its two windows is asked when the program destroys the owner.

Ownership deserves a case of its own under a user's close. If the user closes the start window while it owns the main window, only the start window is asked, and the main window goes along with it. If the runtime closed the owned window through the user's route, that window's handler could object to something already decided. The test therefore expects one "start 1", no "main 1", and neither window loaded.

For the modal window I extend the existing test, since the state I need is already set up there. After the check that the parent is ignored, the user tries to close the modal window and is refused. The start window must remain disabled, because a dialog that is still open must still block it. The destroy that follows then enables the start window again, as the test already expects. This would catch a runtime that lifts the modal state before it has the answer.

The last case is the end of the program. Inside run_event_loop a zero timer first has a close refused and records quit_posted(), then lets the window go. The recorded value must be false, and the loop must return with no live window. Here I call close_by_user directly and not through the helper, because processing events within the timer could deliver the quit in a nested round, and I want the loop itself to receive it.

The rest is small. The opening comment of the file names closing among its subjects, std::count needs the algorithm header, and the key event needs its Qt header. I do not test a handler that destroys its own window while answering event 1, since the contract does not say what close_by_user returns then. That would have to be settled in the runtime first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading, activating, reloading and destroying windows, and the end of the
-// program when the last live window goes.
+// Loading, activating, reloading, closing and destroying windows, and the end
+// of the program when the last live window goes.
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "runtime/api.h"
@@ -23,7 +26,13 @@
 class LoadingTest : public HostTest {
  protected:
   // Two windows; every window event and the probes' event 0 log themselves.
-  void build() {
+  // Event 1, raised by a user's close, answers with close_answer; the start
+  // window closes with Esc when `esc_closes` is set.
+  void build(bool esc_closes = false) {
+    auto start_block = plain_window_block();
+    start_block.esc_closes = esc_closes;
+    const auto w1 = closing_handler("start 1");
+    const auto m1 = closing_handler("main 1");
     const auto w0 = program.logging_handler("start 0");
     const auto w3 = program.logging_handler("start 3");
     const auto w4 = program.logging_handler("start 4");
@@ -33,13 +42,40 @@
     auto noisy = probe_record(kNoisy, {{0, n0}});
     noisy.tag = "noisy";
     program.windows.push_back(window_template(
-        kStart, {window_record(kStartUnit, plain_window_block(), {{0, w0}, {3, w3}, {4, w4}}),
+        kStart, {window_record(kStartUnit, start_block, {{0, w0}, {1, w1}, {3, w3}, {4, w4}}),
                  probe_record(kProbe, {{0, p0}}), noisy}));
-    program.windows.push_back(window_template(kMain, {window_record(kMainUnit, plain_window_block(), {{0, m0}})}));
+    program.windows.push_back(
+        window_template(kMain, {window_record(kMainUnit, plain_window_block(), {{0, m0}, {1, m1}})}));
     start(program);
     log().clear();
   }
   rt::Runtime& runtime() { return rt::Runtime::instance(); }
+
+  // Adds a handler that logs `name` and passes close_answer back.
+  std::uint32_t closing_handler(const std::string& name) {
+    return program.handler(name, [this, name](rt::HandlerArgs) -> std::optional<std::int64_t> {
+      log().push_back(name);
+      return close_answer;
+    });
+  }
+  // The user closes a loaded window, and what that queued is delivered.
+  // Returns whether the window closed.
+  bool user_closes(std::uint32_t id) {
+    const bool closed = runtime().close_by_user(*runtime().loaded_window(id));
+    QCoreApplication::processEvents();
+    return closed;
+  }
+  void press_esc(std::uint32_t id) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(runtime().loaded_window(id)->widget(), &press);
+    QCoreApplication::processEvents();
+  }
+  static std::ptrdiff_t times_logged(const std::string& entry) {
+    return std::count(log().begin(), log().end(), entry);
+  }
+
+  // The answer to event 1: 0 keeps the window open, anything else lets it go.
+  std::optional<std::int64_t> close_answer;
 };
 
 TEST_F(LoadingTest, NewWindowDeliversEventsZeroThreeFourAndNothingFromItsCreation) {
@@ -102,6 +138,51 @@
   EXPECT_EQ(runtime().loaded_window(kStart), nullptr);
 }
 
+TEST_F(LoadingTest, UserCloseAnsweredWithZeroKeepsTheWindowOpen) {
+  build();
+  ASSERT_TRUE(runtime().load_window(kStart));
+  rt::Window* window = runtime().loaded_window(kStart);
+  close_answer = 0;
+  EXPECT_FALSE(user_closes(kStart));
+  EXPECT_EQ(times_logged("start 1"), 1);
+  ASSERT_EQ(runtime().loaded_window(kStart), window);
+  EXPECT_TRUE(window->widget()->isVisible());
+  EXPECT_FALSE(window->is_closing());
+}
+
+TEST_F(LoadingTest, UserCloseWithAnotherAnswerOrNoneDestroysTheWindow) {
+  build();
+  for (const auto& answer : std::vector<std::optional<std::int64_t>>{std::nullopt, 1}) {
+    log().clear();
+    close_answer = answer;
+    ASSERT_TRUE(runtime().load_window(kStart));
+    EXPECT_TRUE(user_closes(kStart));
+    EXPECT_EQ(times_logged("start 1"), 1);
+    EXPECT_EQ(runtime().loaded_window(kStart), nullptr);
+  }
+}
+
+TEST_F(LoadingTest, NativeCloseOfTheWidgetCanBeRefused) {
+  build();
+  ASSERT_TRUE(runtime().load_window(kStart));
+  close_answer = 0;
+  runtime().loaded_window(kStart)->widget()->close();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(times_logged("start 1"), 1);
+  ASSERT_NE(runtime().loaded_window(kStart), nullptr);
+  EXPECT_TRUE(runtime().loaded_window(kStart)->widget()->isVisible());
+}
+
+TEST_F(LoadingTest, TheProgramDestroysAWindowWithoutAskingIt) {
+  build();
+  ASSERT_TRUE(runtime().load_window(kStart));
+  close_answer = 0;  // would keep the window open if it were asked
+  rt::destroy_window(window_ref(kStart, kStartUnit));
+  QCoreApplication::processEvents();  // delivers the close request
+  EXPECT_EQ(runtime().loaded_window(kStart), nullptr);
+  EXPECT_EQ(times_logged("start 1"), 0);
+}
+
 TEST_F(LoadingTest, UnknownWindowOrParentNotLoadedGivesFalseWithoutError) {
   build();
   EXPECT_FALSE(rt::load_window(window_ref(0x52999999, 0x06999999)));
@@ -130,8 +211,20 @@
   });
   runtime().run_event_loop();  // returns only once the quit is posted
   EXPECT_TRUE(main_went_with_it);
+  EXPECT_EQ(times_logged("start 1") + times_logged("main 1"), 0);  // neither was asked
   EXPECT_EQ(runtime().loaded_window(kStart), nullptr);
   EXPECT_FALSE(runtime().any_live_window());
+}
+
+TEST_F(LoadingTest, UserClosingTheOwnerAsksItAloneAndTakesOwnedWindowsAlong) {
+  build();
+  ASSERT_TRUE(runtime().load_window(kStart));
+  ASSERT_TRUE(rt::load_window(window_ref(kMain, kMainUnit), rt::Value::control(window_ref(kStart, kStartUnit))));
+  EXPECT_TRUE(user_closes(kStart));
+  EXPECT_EQ(times_logged("start 1"), 1);
+  EXPECT_EQ(times_logged("main 1"), 0);
+  EXPECT_EQ(runtime().loaded_window(kStart), nullptr);
+  EXPECT_EQ(runtime().loaded_window(kMain), nullptr);
 }
 
 TEST_F(LoadingTest, DestroyingOneOfTwoIndependentWindowsDoesNotEndTheLoop) {
@@ -149,6 +242,23 @@
   EXPECT_FALSE(runtime().any_live_window());
 }
 
+TEST_F(LoadingTest, UserClosingTheLastWindowEndsTheLoopOnlyWhenItIsLetGo) {
+  build();
+  ASSERT_TRUE(runtime().load_window(kStart));
+  bool quit_after_refusal = true;
+  QTimer::singleShot(0, [&] {
+    close_answer = 0;
+    EXPECT_FALSE(runtime().close_by_user(*runtime().loaded_window(kStart)));
+    quit_after_refusal = runtime().quit_posted();
+    close_answer = std::nullopt;
+    EXPECT_TRUE(runtime().close_by_user(*runtime().loaded_window(kStart)));
+  });
+  runtime().run_event_loop();
+  EXPECT_FALSE(quit_after_refusal);
+  EXPECT_EQ(times_logged("start 1"), 2);
+  EXPECT_FALSE(runtime().any_live_window());
+}
+
 TEST_F(LoadingTest, ModalWindowDisablesTheOthersWhileItIsOpen) {
   build();
   ASSERT_TRUE(runtime().load_window(kStart));
@@ -156,8 +266,32 @@
   ASSERT_TRUE(rt::load_window(window_ref(kMain, kMainUnit), rt::Value::control(window_ref(kStart, kStartUnit)), true));
   EXPECT_FALSE(start_widget->isEnabled());
   EXPECT_EQ(runtime().loaded_window(kMain)->owner(), nullptr);  // the parent is ignored
+  close_answer = 0;
+  EXPECT_FALSE(user_closes(kMain));
+  EXPECT_FALSE(start_widget->isEnabled());  // still open, still modal
   rt::destroy_window(window_ref(kMain, kMainUnit), true);
   EXPECT_TRUE(start_widget->isEnabled());
+}
+
+TEST_F(LoadingTest, EscIsAUserCloseInAWindowThatClosesWithIt) {
+  build(true);
+  ASSERT_TRUE(runtime().load_window(kStart));
+  close_answer = 0;
+  press_esc(kStart);
+  EXPECT_EQ(times_logged("start 1"), 1);
+  ASSERT_NE(runtime().loaded_window(kStart), nullptr);
+  close_answer = std::nullopt;
+  press_esc(kStart);
+  EXPECT_EQ(times_logged("start 1"), 2);
+  EXPECT_EQ(runtime().loaded_window(kStart), nullptr);
+}
+
+TEST_F(LoadingTest, EscDoesNotCloseAWindowWithoutThatSetting) {
+  build(false);
+  ASSERT_TRUE(runtime().load_window(kStart));
+  press_esc(kStart);
+  EXPECT_EQ(times_logged("start 1"), 0);
+  EXPECT_NE(runtime().loaded_window(kStart), nullptr);
 }
 
 TEST_F(LoadingTest, EventLoopWithoutLiveWindowReturnsAtOnce) {
